When the program ends, tool calls and the driver's looks are not asked to end until their own stage is reached. Until then tool calls keep running and new calls and looks can start. Both should be told at the start of the end, refusing new work from then on, so that earlier stages do not prolong the exit.

The program's end works in two passes: it first calls every owner's `cancel` hook, so that all of them wind down side by side, and then stops and waits for each owner in stage order. The tool work and the driver looks both register with `.cancel = {}`, which means there is nothing to ask. That is wrong for both: their work is only told to end inside `stop`, which runs at `EndStage::agents` and `EndStage::looks`, after earlier stages have been waited for.

Suppose the calls stage takes 800 ms and a running tool call needs 400 ms to unwind once cancelled. Today the call is cancelled at about 800 ms and ends at about 1200 ms. With a cancel hook it is cancelled at about 0 ms and has already ended when its stage comes. Looks have a different problem, because a look cannot be cut short and lasts up to its client's selection timeout. One started at 700 ms with a 5 s timeout can outlast the short `kLookStopWait` and still be counted by `in_driver`. Once the set is closed at the start, that look is refused.

For the tool work I call `stop` with a zero bound. It refuses new runs, drops the waiting ones, cancels the running ones and does not wait, which is what a cancel hook may do. `shutdown()` would be wrong here because it joins the threads. For the looks, `close()` is enough, since there is no token to cancel. Moving either owner to an earlier stage would also bring the request forward, but it would change the order of the waits, which I want to keep. The existing `stop` hooks stay: both kinds of stop can be called again, and the second call does the bounded wait.

The visible difference is that a tool run or a look requested during the earlier stages is now refused. I still have to check that callers treat a refused look as an ordinary failure, which they probably do because `start` can already refuse. A test can register an owner at `EndStage::calls` whose `stop` waits until a running tool task sees its token cancelled. Inside that same hook it can check that `looks()->start` refuses with "other".

@@ -33,17 +33,23 @@
       left_work_(std::make_shared<transfer::LeftWorkKeeper>(env_->clock)),
       left_work_started_(left_work_->start()) {
   // The tool work's threads may be inside the driver while the program runs
-  // and after its states are gone: the end cancels and waits for them.
+  // and after its states are gone: the end cancels and waits for them. It
+  // cancels them at its start (a stop that waits for nothing), so that their
+  // server calls end while the earlier stages are waited for.
   owners_.push_back(
       register_owner(Owner{.name = "tool work",
                            .stage = EndStage::agents,
-                           .cancel = {},
+                           .cancel = [work = tool_work_] { (void)work->stop(std::chrono::milliseconds::zero()); },
                            .stop = [work = tool_work_](Deadline deadline) { return work->stop(remaining(deadline)); },
                            .bound = kToolWorkStopWait,
                            .in_driver = [work = tool_work_] { return work->counts().in_flight; }}));
+  // A look under way cannot be cut short: it ends by itself within its
+  // client's selection timeout. The end refuses new ones from its start, so
+  // that none begun while the earlier stages are waited for is still inside
+  // the driver when the looks' own short wait is over.
   owners_.push_back(register_owner(Owner{.name = "driver looks",
                                          .stage = EndStage::looks,
-                                         .cancel = {},
+                                         .cancel = [looks = looks_] { looks->close(); },
                                          .stop = [looks = looks_](Deadline d) { return looks->stop(remaining(d)); },
                                          .bound = kLookStopWait,
                                          .in_driver = [looks = looks_] { return looks->running(); }}));
